`yw_from_acvf_cpp` and `levinson_columns_cpp` repair autocovariances that are not positive definite without telling the caller, so a fit that rests on a repaired recursion looks like any other. Extend both returned lists with `partial`, the partial autocorrelations the recursion used, and `definite_order`, the highest order reached before one had modulus 1 or more. `yw_from_acvf_cpp` should also return `sigma2_order`, the innovation variance at orders 0 to p, so that choosing an order takes one call. Existing elements keep their names, values and positions. Where there is no usable variance or a column is non-finite, `definite_order` is NA.

Both routines run the same recursion under different guards, and both hide what the guards did. Under `kYuleWalkerRule`, a reflection coefficient of modulus 1 or more drives the variance to zero or below, and the variance is then replaced by `kVarianceFloor`. Under `kNoiseModelRule`, the coefficient is clipped into plus or minus 0.999. In each case the result is a list with coefficients and a variance, and nothing in it says that a guard acted.

The information is already available. By its declared contract, `durbin_levinson` has three optional outputs: `refl` for the reflection coefficients used, `v_order` for the variance after each order, and `definite_order` for the number of steps made before one met a coefficient of modulus 1 or more, or NaN. The call in `yw_from_acvf_cpp` passes `nullptr` for all three. The call in `levinson_columns_cpp` takes only `v_order` and passes `nullptr` for the other two.

The second gap is in `yw_from_acvf_cpp` alone. A caller who wants to choose the order from the innovation variance gets only the variance of order p, so it needs one call per candidate order, although a single recursion to order p passes through all the lower orders. `levinson_columns_cpp` already returns that path as `s2`, so the single-sequence routine is the one that lags behind.

A worked case is gamma = (1, 0.9, 0.2) with p = 2. The first coefficient is 0.9 and leaves a variance of 0.19. The second is (0.2 - 0.81) / 0.19, about -3.21, which no positive definite sequence can produce. Today `yw_from_acvf_cpp` returns phi of about (3.79, -3.21) and a sigma2 of 1e-12, and the caller has to guess that the tiny variance is the floor and not a nearly perfect prediction. With the new elements, `partial` is about (0.9, -3.21), `sigma2_order` is about (1, 0.19, 1e-12) and `definite_order` is 1, which says directly that order 1 is the last one to trust.

The same column in `levinson_columns_cpp` is harder to spot today. The second coefficient is clipped to -0.999, phi becomes about (1.799, -0.999) and `s2` is about (1, 0.19, 0.00038), which is a plausible stationary model. The new output keeps those numbers and adds a `partial` column of (0.9, -0.999) and a `definite_order` of 1. A caller can then count how many series were repaired, or lower the order for just those series.

I extend the returned lists and leave the argument lists alone. A flag such as `full = FALSE` would change the signatures of exported functions, and the generated Rcpp wrappers would have to follow. The extra outputs are also cheap: the recursion computes these values anyway, so only storage is added. The new elements go after the existing ones, so access by name or by position still finds `phi`, `sigma2` and `s2` where they were.

The R code that uses these lists probably reads the elements by name. What would notice the difference is code that compares a whole list with a two-element reference, or that checks its length, and that still has to be checked on the R side. I accept this because the additions are the purpose of the change, and an attribute on `phi` would disturb strict comparisons just as much while being harder to find.

I considered a warning when a guard acts, and decided against it. For bias-corrected estimates, a sequence that is not positive definite is an expected input, as the comment on `kNoiseModelRule` says, so a warning per column would be noise. A value per column leaves the decision to the caller. I also do not return the coefficients of all lower orders, because they would take on the order of p squared values, and they can be rebuilt from `partial` when someone needs them.

`yw_from_acvf_cpp` has three separate returns today: order 0, no usable variance, and the ordinary fit. Adding three elements to each would invite them to drift apart, so I allocate the zero-filled results once, let each case fill what it knows, and return from one place. The condition for a usable variance is the exact negation of the present early return: finite and above `kVarianceFloor`. The coefficients are written straight into the R vector, which makes the intermediate `std::vector` unnecessary.

The degenerate cases need a definite meaning. With p = 0 the variance is still returned whatever it is, and `sigma2_order` holds that one value. With p > 0 and no usable variance, phi stays zero and sigma2 stays 0, so `partial` and `sigma2_order` are zero too. That way the last element of `sigma2_order` equals `sigma2` in every case. `definite_order` is NA whenever the variance is not usable, including at p = 0, because 0 would claim that the variance alone forms a positive definite sequence.

Non-finite values at later lags are treated differently by the two routines, and I keep that. In `levinson_columns_cpp` a column with a non-finite value among its first p + 1 rows is NA throughout, so its `partial` column becomes `NA_REAL` and its `definite_order` becomes `NA_INTEGER`. In `yw_from_acvf_cpp` such values flow through the recursion. By the contract of `definite_order`, a NaN at lag k ends the count at order k - 1 unless it ended earlier, which is a useful answer as it stands.

One point belongs in the comments because it is easy to misread. Under the noise models' rule, a coefficient of 0.9995 is clipped to 0.999 although the sequence is still positive definite, so `definite_order` does not drop for it. A caller who wants to know about any clipping should look for a modulus of 0.999 in `partial`. The two outputs answer different questions, which is a good reason to return both.

On sizes, `sigma2_order` has p + 1 elements, and I form that count in `R_xlen_t`, as the length check on `gamma` above it already does. In `levinson_columns_cpp` the new matrix costs as much memory as `phi`, plus one integer per column. That is modest beside `rho`, which has at least p + 1 rows for the same columns. For p = 0 the matrix has no rows, and `definite_order` is 0 for finite columns.

Tests should pin the worked example in both routines, including `definite_order` of 1 and the clipped -0.999. A positive definite sequence such as (1, 0.5, 0.25) should give `definite_order` equal to p and a `partial` of (0.5, 0). Further cases are p = 0 with a positive and with a zero variance, a zero variance with p > 0, and a matrix in which one column holds an NA beside a good one. For every order k, `sigma2_order[k + 1]` in R should be identical to the `sigma2` of a separate call at order k when the variance is usable, and the last partial autocorrelation should equal the last coefficient.

@@ -1,6 +1,9 @@
 // Autocovariances: the lag-sum kernel that every estimate of serial correlation is built on, the
 // Durbin-Levinson recursion, and the routines R calls for them: Yule-Walker fits, run-averaged and
 // segmented autocovariances, parcel means, and AR fits of many autocorrelation sequences at once.
+// Both kinds of AR fit also report the course of the recursion: the partial autocorrelations it
+// used, the innovation variance of every order, and the order up to which its input was positive
+// definite.
 //
 // Every sum here is a plain sequential chain from 0.0 in a fixed order, so a result is the same to
 // the last bit on every build. The fast paths keep several chains in flight at once (one per lag,
@@ -243,6 +246,8 @@
 // Yule-Walker as documented: a variance at or below kVarianceFloor is no variance at all (order > 0
 // returns zeros); a reflection coefficient of modulus >= 1 drives the variance to zero or below,
 // where it is replaced by the floor so the recursion can go on; below 1e-20 no division is made.
+// The fit's definite_order tells the caller where the first such coefficient was met: every order
+// above it rests on a replaced variance.
 constexpr double kVarianceFloor = 1e-12;
 constexpr vodnel::LevinsonRule kYuleWalkerRule{
     HUGE_VAL, 1e-20, std::numeric_limits<double>::denorm_min(),  // below the least positive: <= 0
@@ -250,7 +255,9 @@
 
 // The noise models' rule: reflection coefficients are kept inside +-0.999, so that autocorrelations
 // that are not positive definite (bias-corrected estimates can be) still give a stationary model
-// with a positive innovation variance; nothing else is guarded.
+// with a positive innovation variance; nothing else is guarded. A coefficient between 0.999 and 1 in
+// modulus is clipped too, though its sequence is positive definite: the partial autocorrelations
+// returned show every clipping (+-0.999), definite_order only those of modulus >= 1.
 constexpr vodnel::LevinsonRule kNoiseModelRule{0.999, 0.0, -HUGE_VAL, 0.0, false, false};
 
 // ---- Means --------------------------------------------------------------------------------------
@@ -298,6 +305,13 @@
 
 }  // namespace
 
+// The AR(p) fit to the autocovariances gamma (lags 0 .. at least p) under kYuleWalkerRule. Returns
+//   phi             the p coefficients,
+//   sigma2          the innovation variance of order p,
+//   partial         the p partial autocorrelations (reflection coefficients) the recursion used,
+//   sigma2_order    the innovation variance of every order 0 .. p; the last one is sigma2,
+//   definite_order  the highest order reached before a partial autocorrelation of modulus >= 1 (or
+//                   NaN), p when there was none; NA when gamma has no usable variance.
 // Checks: p, then gamma's length. Trusts: gamma's values (NaN/Inf flow). Writes: only its result.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List yw_from_acvf_cpp(const Rcpp::NumericVector& gamma, int p) {
@@ -307,22 +321,30 @@
   }
   const double* g = gamma.begin();
 
-  // Order 0: the variance is the innovation variance, whatever it is.
+  // Zero-filled, which is already the answer when there is no usable variance and p > 0: the
+  // white-noise model, reported with variance 0 rather than as an error.
+  Rcpp::NumericVector phi(p), partial(p);
+  Rcpp::NumericVector sigma2_order(static_cast<R_xlen_t>(p) + 1);
+  double sigma2 = 0.0;
+  int definite_order = NA_INTEGER;
+  const bool has_variance = R_finite(g[0]) && g[0] > kVarianceFloor;
+
   if (p == 0) {
-    return Rcpp::List::create(Rcpp::Named("phi") = Rcpp::NumericVector(0),
-                              Rcpp::Named("sigma2") = Rcpp::NumericVector::create(g[0]));
-  }
-  // No usable variance: the white-noise model, reported with variance 0 rather than as an error.
-  if (!R_finite(g[0]) || g[0] <= kVarianceFloor) {
-    return Rcpp::List::create(Rcpp::Named("phi") = Rcpp::NumericVector(p),
-                              Rcpp::Named("sigma2") = Rcpp::NumericVector::create(0.0));
-  }
-  std::vector<double> a(p);
-  vodnel::InterruptPoller poller;
-  const double v = vodnel::durbin_levinson(g, p, g[0], kYuleWalkerRule, a.data(), nullptr, nullptr,
-                                           nullptr, &poller);
-  return Rcpp::List::create(Rcpp::Named("phi") = Rcpp::NumericVector(a.begin(), a.end()),
-                            Rcpp::Named("sigma2") = Rcpp::NumericVector::create(v));
+    // Order 0: the variance is the innovation variance, whatever it is.
+    sigma2 = g[0];
+    sigma2_order[0] = sigma2;
+    if (has_variance) definite_order = 0;
+  } else if (has_variance) {
+    vodnel::InterruptPoller poller;
+    sigma2 = vodnel::durbin_levinson(g, p, g[0], kYuleWalkerRule, phi.begin(), partial.begin(),
+                                     sigma2_order.begin(), &definite_order, &poller);
+  }
+  return Rcpp::List::create(
+      Rcpp::Named("phi") = phi,
+      Rcpp::Named("sigma2") = Rcpp::NumericVector::create(sigma2),
+      Rcpp::Named("partial") = partial,
+      Rcpp::Named("sigma2_order") = sigma2_order,
+      Rcpp::Named("definite_order") = Rcpp::IntegerVector::create(definite_order));
 }
 
 // Checks: max_lag. Trusts: x (NA/NaN/Inf flow through). Writes: only its result.
@@ -514,9 +536,14 @@
 }
 
 // AR(p) fits of every column of an autocorrelation matrix (row 1 the lag-0 value, 1), under
-// kNoiseModelRule. Returns the order-p coefficients (p x n) and
-// the innovation variance, as a share of the variance, of every order 0 .. p ((p + 1) x n); a column
-// with a non-finite value among its first p + 1 rows gets NA throughout.
+// kNoiseModelRule. Returns
+//   phi             the order-p coefficients (p x n),
+//   s2              the innovation variance, as a share of the variance, of every order 0 .. p
+//                   ((p + 1) x n),
+//   partial         the partial autocorrelations the recursion used, after clipping (p x n),
+//   definite_order  per column, the highest order reached before a partial autocorrelation had,
+//                   before clipping, modulus >= 1; p when none had.
+// A column with a non-finite value among its first p + 1 rows gets NA throughout.
 // Checks: p, then nrow(rho). Trusts: rho's first row. Writes: only its result.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List levinson_columns_cpp(const Rcpp::NumericMatrix& rho, int p) {
@@ -524,20 +551,27 @@
   if (rho.nrow() < static_cast<R_xlen_t>(p) + 1) Rcpp::stop("rho must have at least p + 1 rows");
   const int n = rho.ncol();
   const std::size_t n_lag = rho.nrow();
-  Rcpp::NumericMatrix phi(p, n), s2(p + 1, n);
+  Rcpp::NumericMatrix phi(p, n), s2(p + 1, n), partial(p, n);
+  Rcpp::IntegerVector definite_order(n);
+  int* definite_p = definite_order.begin();
   vodnel::InterruptPoller poller;
   for (int j = 0; j < n; ++j) {
     const double* r = rho.begin() + static_cast<std::size_t>(j) * n_lag;
     double* a = phi.begin() + static_cast<std::size_t>(j) * p;
     double* v = s2.begin() + static_cast<std::size_t>(j) * (p + 1);
+    double* kappa = partial.begin() + static_cast<std::size_t>(j) * p;
     if (!std::all_of(r, r + p + 1, [](double x) { return std::isfinite(x); })) {
       std::fill(a, a + p, NA_REAL);
       std::fill(v, v + p + 1, NA_REAL);
+      std::fill(kappa, kappa + p, NA_REAL);
+      definite_p[j] = NA_INTEGER;
       continue;
     }
-    vodnel::durbin_levinson(r, p, 1.0, kNoiseModelRule, a, nullptr, v, nullptr, &poller);
-  }
-  return Rcpp::List::create(Rcpp::Named("phi") = phi, Rcpp::Named("s2") = s2);
+    vodnel::durbin_levinson(r, p, 1.0, kNoiseModelRule, a, kappa, v, definite_p + j, &poller);
+  }
+  return Rcpp::List::create(Rcpp::Named("phi") = phi, Rcpp::Named("s2") = s2,
+                            Rcpp::Named("partial") = partial,
+                            Rcpp::Named("definite_order") = definite_order);
 }
 
 // The second-order bias of autocorrelations estimated as ratios of lag sums, r_l = c_l / c_0, from n
